The launch entry tests check the relaunch into QA mode with just one argument of the user's own and one plain root folder. A relaunch that dropped, split or reordered arguments in other combinations would go unnoticed. Please cover launches with no own argument, several own arguments, spaces in an argument or in the root path, and unknown dictionary arguments beside known ones. Starts from a test installation should also ignore the Wayland display and XDG config, data and state folders of the developer's session, as the plain starts already do.

The relaunch test makes one installation whose dictionary holds `--trovane-qa-root` and a folder, starts it with `--keep-me`, waits for `TrovaneProgram::readyText` and compares `/proc/<pid>/cmdline` with a literal. That is a strong check, but only for one shape of input: one argument of the launch's own, two from the dictionary, and no space added by the test in any of them.

The risky part of such a relaunch is building the new argument list. A program that kept only the first own argument, or that joined the arguments and split them again at spaces, would probably still pass. With `--keep-me` and a root named `root`, neither mistake changes the bytes, provided the temporary path has no space of its own. The missing inputs are therefore no own argument, two own arguments, a space in an own argument and a space in the root path.

A fifth input concerns unknown arguments in the dictionary. The failed relaunch test already puts an oversized argument of `x` characters after the root and expects `execv` to fail on it. So an argument that nobody knows does not stop a QA run, and it is handed on to the new command line. A short `--unknown` after the root should then arrive there as well, and it is worth saying so in a launch that succeeds.

The same observation supports the cases that end early. Today a lone `--trovane-qa-open-shelf` ends with exit code 2 and the `qaOpenShelfRequiresQARoot` message, while a lone `--unknown` ends with exit code 0 and no message. Nothing combines them. Since unknown arguments are passed over, the flag without a root should give the same error whether `--unknown` stands before or after it, and two unknown arguments should end as quietly as one.

The relaunch test becomes a table of own arguments and dictionary arguments, like the other tables here. The alternative is one test per shape, but each would repeat the installation, the X server and the wait for readiness. With a table, one `XvfbSession` serves every row and the assertions are written once. I keep it to six rows, because each row starts the whole program.

A literal with embedded NULs does not scale to a table, so the expected value is computed. `commandLineBytes` appends a NUL after each argument, and `commandLineOf` reads the bytes of the running process. I considered splitting the file's content into a vector, which would read more nicely in a failure. Comparing raw bytes keeps the present strictness, though, including the final NUL.

For the existing input, `--keep-me` with the plain root, both the present and the new lines expect the program path, `--keep-me`, `--trovane-qa-root` and the root, each followed by a NUL. For the own argument `--keep me`, the present lines have no case at all. The new row expects `--keep me` as one piece with a space inside and a NUL only after `me`. A relaunch that split it would put a NUL where the space belongs, and the comparison would fail.

Running several relaunches in one test needs several installations in turn, all under the folder `install`. The table of early ends handles this with an explicit `remove_all` at the end of each round. I prefer to give `Installation` a destructor that removes its folder, so that both tables get this without remembering it. The destructor uses the `std::error_code` overload, since throwing there would end the test program. Copying is deleted, because two objects must not own one folder.

Destruction order matters here. In every test the installation is declared before the `ChildProcess`, so the process is destroyed first, and `ChildProcess` kills and reaps a program that is still running. The folder therefore disappears only after its program has ended. In the relaunch table, `stop` has normally ended the program before that anyway.

Reusing the output files creates one more trap. Every start writes to `trovane.out` and `trovane.err`, and the relaunch test waits until standard error contains the ready text. If the old file were still there when the second row begins to wait, its ready line could be taken for the new program's, and the command line would be read too early. Whether that can happen depends on when `ChildProcess` truncates the file, which I would have to check. Deleting both files in `start` settles it either way, because `fileContent` answers empty for a file that cannot be read.

The environments differ as well. `start` sets `HOME` and `QT_QPA_PLATFORM`, sets `DISPLAY` or removes it when no display is given, and otherwise removes only `XDG_RUNTIME_DIR`. The test for help, version and missing displays builds its own `ChildProcess` and also removes `WAYLAND_DISPLAY`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. Suppose a developer's session exports `XDG_CONFIG_HOME=/srv/config`. A start from an installation inherits that value today, so the scenario's `HOME` no longer decides where settings would go. With the new lines the variable is removed and `HOME` decides.

I solve this by having one way to start a program instead of copying four more entries. `start` takes the path of the program rather than an `Installation`, so the test of plain starts can pass `BuiltPrograms::trovane()` and its optional display. The values that test hands to the program stay as they are: the same arguments, the same `DISPLAY` and the same removed variables. It still creates `home` itself first, because it checks afterwards that the folder is empty. The failed relaunch test needs only the new argument form.

Plain starts get one more row too: a file name with a space, `two words.txt`. The existing row for `notes.txt` expects `trovane: unknown argument: notes.txt` at the start of standard error, so the new one expects the same sentence with the whole name in it. It pins down that an argument with a space is reported as one argument, not as `two`.

I leave out expectations that the present checks do not support. For example, I do not claim what happens when a QA argument stands on the launch's own command line while the dictionary holds others, because nothing here settles which one wins. The assertions for readiness, for the text `in QA mode` and for the command line now apply to every row, and `SCOPED_TRACE` names the row that fails. The readiness check remains an `ASSERT_TRUE`, since the command line of a program that has not come up says nothing useful.

@@ -39,6 +39,14 @@
     std::ofstream(share / "Info.plist") << plist.str();
   }
 
+  // Its folder goes with it, so a scenario can make one installation after another.
+  ~Installation() {
+    std::error_code error;
+    std::filesystem::remove_all(prefix_, error);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
   std::filesystem::path program() const { return prefix_ / "bin/trovane"; }
 
  private:
@@ -55,14 +63,35 @@
   }
 }
 
+// The command line of a running program as the kernel holds it.
+std::string commandLineOf(const ChildProcess& process) {
+  std::ifstream commandLine("/proc/" + std::to_string(process.pid()) + "/cmdline");
+  std::ostringstream bytes;
+  bytes << commandLine.rdbuf();
+  return bytes.str();
+}
+
+// What the kernel holds for a program with these arguments: a NUL after each of them.
+std::string commandLineBytes(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const auto& argument : arguments) bytes += argument + '\0';
+  return bytes;
+}
+
 class LaunchEntryTest : public ::testing::Test {
  protected:
-  ChildProcess start(const Installation& installation, std::vector<std::string> arguments,
+  // Starts a program with the scenario's home and display, whatever the session running the tests has set.
+  ChildProcess start(const std::filesystem::path& program, std::vector<std::string> arguments,
                      std::optional<std::string> display = std::nullopt) {
-    arguments.insert(arguments.begin(), installation.program().string());
+    // What an earlier program of the scenario wrote must not be taken for this one's output.
+    std::filesystem::remove(folder_ / "trovane.out");
+    std::filesystem::remove(folder_ / "trovane.err");
+    arguments.insert(arguments.begin(), program.string());
     return ChildProcess({arguments,
-                         {{"DISPLAY", display}, {"HOME", folder_.folder("home").string()}, {"QT_QPA_PLATFORM", "xcb"},
-                          {"XDG_RUNTIME_DIR", std::nullopt}},
+                         {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt},
+                          {"HOME", folder_.folder("home").string()}, {"QT_QPA_PLATFORM", "xcb"},
+                          {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
+                          {"XDG_STATE_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}},
                          folder_ / "trovane.out",
                          folder_ / "trovane.err"});
   }
@@ -79,15 +108,20 @@
   } cases[] = {
       {"a flag without a root", {"--trovane-qa-open-shelf"}, {true, 2},
        "trovane: invalid QA launch configuration: qaOpenShelfRequiresQARoot\n"},
+      // An argument nobody knows is passed over; it does not hide the error beside it.
+      {"a flag without a root before an argument nobody knows", {"--trovane-qa-open-shelf", "--unknown"}, {true, 2},
+       "trovane: invalid QA launch configuration: qaOpenShelfRequiresQARoot\n"},
+      {"a flag without a root after an argument nobody knows", {"--unknown", "--trovane-qa-open-shelf"}, {true, 2},
+       "trovane: invalid QA launch configuration: qaOpenShelfRequiresQARoot\n"},
       {"only an argument nobody knows", {"--unknown"}, {true, 0}, ""},
+      {"only arguments nobody knows", {"--unknown", "--unknown-too"}, {true, 0}, ""},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const Installation installation(folder_, testCase.dictionary);
-    ChildProcess trovane = start(installation, {});
+    ChildProcess trovane = start(installation.program(), {});
     EXPECT_EQ(trovane.waitForExit(programDeadline), testCase.status);
     EXPECT_EQ(trovane.standardError(), testCase.message);
-    std::filesystem::remove_all(folder_ / "install");
   }
 }
 
@@ -108,6 +142,7 @@
       {"an unknown argument", {"--bogus"}, {true, 2}, "",
        "trovane: unknown argument: --bogus\nUsage: trovane [--help | --version]\n"},
       {"a file name", {"notes.txt"}, {true, 2}, "", "trovane: unknown argument: notes.txt\n"},
+      {"a file name with a space", {"two words.txt"}, {true, 2}, "", "trovane: unknown argument: two words.txt\n"},
       // A normal start with no display says so, rather than abort in the toolkit.
       {"a normal start without a display", {}, {true, 1}, "", "trovane: no X11 display to show the shelf on"},
       // One whose server is not there ends the same way: one line, and no crash report.
@@ -117,16 +152,8 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    std::vector<std::string> arguments{BuiltPrograms::trovane().string()};
-    arguments.insert(arguments.end(), testCase.arguments.begin(), testCase.arguments.end());
     const auto home = folder_.folder("home");
-    ChildProcess trovane({arguments,
-                          {{"DISPLAY", testCase.display}, {"WAYLAND_DISPLAY", std::nullopt}, {"HOME", home.string()},
-                           {"QT_QPA_PLATFORM", "xcb"}, {"XDG_CONFIG_HOME", std::nullopt},
-                           {"XDG_DATA_HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt},
-                           {"XDG_RUNTIME_DIR", std::nullopt}},
-                          folder_ / "trovane.out",
-                          folder_ / "trovane.err"});
+    ChildProcess trovane = start(BuiltPrograms::trovane(), testCase.arguments, testCase.display);
     EXPECT_EQ(trovane.waitForExit(programDeadline), testCase.status);
     EXPECT_EQ(trovane.standardOutput().rfind(testCase.output, 0), 0u) << trovane.standardOutput();
     EXPECT_EQ(trovane.standardError().rfind(testCase.error, 0), 0u) << trovane.standardError();
@@ -147,26 +174,41 @@
 }
 
 TEST_F(LaunchEntryTest, DictionaryArgumentsOfAQARunReexecuteTheProgramWithThemOnItsCommandLine) {
-  const auto root = folder_.folder("root");
-  const Installation installation(folder_, {"--trovane-qa-root", root.string()});
+  const std::string root = folder_.folder("root").string();
+  const std::string spacedRoot = folder_.folder("root with spaces").string();
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;  // the launch's own
+    std::vector<std::string> dictionary;
+  } cases[] = {
+      {"one argument of its own", {"--keep-me"}, {"--trovane-qa-root", root}},
+      {"no argument of its own", {}, {"--trovane-qa-root", root}},
+      {"several arguments of its own", {"--keep-me", "--and-me"}, {"--trovane-qa-root", root}},
+      {"an argument of its own with a space", {"--keep me"}, {"--trovane-qa-root", root}},
+      {"a root with spaces", {"--keep-me"}, {"--trovane-qa-root", spacedRoot}},
+      {"an argument nobody knows after the root", {"--keep-me"}, {"--trovane-qa-root", root, "--unknown"}},
+  };
   const XvfbSession x({folder_.path()});
-  ChildProcess trovane = start(installation, {"--keep-me"}, x.display());
-  ASSERT_TRUE(trovane.waitForErrorOutput(TrovaneProgram::readyText, programDeadline)) << trovane.standardError();
-  EXPECT_NE(trovane.standardError().find("in QA mode"), std::string::npos) << trovane.standardError();
-  // The same process, now with the dictionary's arguments after its own.
-  std::ifstream commandLine("/proc/" + std::to_string(trovane.pid()) + "/cmdline");
-  std::stringstream bytes;
-  bytes << commandLine.rdbuf();
-  using namespace std::string_literals;
-  EXPECT_EQ(bytes.str(), installation.program().string() + "\0--keep-me\0--trovane-qa-root\0"s + root.string() + '\0');
-  trovane.stop(programDeadline);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const Installation installation(folder_, testCase.dictionary);
+    ChildProcess trovane = start(installation.program(), testCase.arguments, x.display());
+    ASSERT_TRUE(trovane.waitForErrorOutput(TrovaneProgram::readyText, programDeadline)) << trovane.standardError();
+    EXPECT_NE(trovane.standardError().find("in QA mode"), std::string::npos) << trovane.standardError();
+    // The same process, now with the dictionary's arguments after its own.
+    std::vector<std::string> expected{installation.program().string()};
+    expected.insert(expected.end(), testCase.arguments.begin(), testCase.arguments.end());
+    expected.insert(expected.end(), testCase.dictionary.begin(), testCase.dictionary.end());
+    EXPECT_EQ(commandLineOf(trovane), commandLineBytes(expected));
+    trovane.stop(programDeadline);
+  }
 }
 
 TEST_F(LaunchEntryTest, AFailedReexecutionEndsWithAnErrorStatusAndTheMessage) {
   // One argument longer than the kernel takes for a single argument: execv fails (E2BIG).
   const auto root = folder_.folder("root");
   const Installation installation(folder_, {"--trovane-qa-root", root.string(), std::string(200 * 1024, 'x')});
-  ChildProcess trovane = start(installation, {});
+  ChildProcess trovane = start(installation.program(), {});
   EXPECT_EQ(trovane.waitForExit(programDeadline), (ExitStatus{true, 3}));
   EXPECT_EQ(trovane.standardError(), "trovane: could not relaunch isolated QA process\n");
 }
